The History menu is meant to tell saved projects apart by the models in their slots, but an entry's description is cut to 125 bytes of GB18030. When a project has many slots with long model names, its menu item ends in a fragment of a name. The models of the slots behind the cut are missing, and a cut "NULL" shows up as "NUL", as if it were a model.

Menu items for such entries should show the slots' models in full, including for history files that already exist. Stored files and the captions of entries whose description fits must stay as they are.

HistoryDescription gives each slot its model, else its code number, else kHistoryNullText, and closes each with " |". The result goes through FitShortString with kHistoryDescriptionCapacity, which is 125 bytes of GB18030. FillHistoryMenu hands the stored description straight to HistoryMenuCaption, so whatever the cut removed is also gone from the menu.

The limit is easy to reach. A slot model holds up to 16 bytes, so one slot can take 18 bytes of the description, and a project has up to ten slots. Ten full-length models need 180 bytes. Six of them take 108 bytes, the remaining 17 bytes hold the seventh name and its blank, and the last three slots leave no trace in the menu.

A cut in the middle of a name is more confusing. Take eight slots with the models LIVINGROOM-TV-1 to LIVINGROOM-TV-8. Each slot text is 17 bytes, so seven take 119 and 6 bytes remain for the eighth. Today the caption ends in "LIVINGROOM-TV-7, LIVING" followed by the date, and "LIVING" looks like a model of its own.

The third effect concerns empty slots. Take six 16-letter models, one 12-letter model and an empty eighth slot. The first seven slot texts take 108 plus 14 bytes, which is 122, so only "NUL" is left of the eighth. HistoryMenuCaption skips a part that equals kHistoryNullText, but "NUL" does not equal it, so the menu lists "NUL" as if it were a model.

The missing names are not lost, because PrepareHistorySave also stores the project text as the entry's body. That text holds one device text per slot in slot order, each with its own model line when the slot has a model and each closed by kDeviceTextEndMarker. FillHistoryMenu already has the body at hand, since it reads the date from it. The menu can therefore complete a cut description without any additional file access.

Changing the description when it is saved would be the other obvious way, for instance by shortening each name. I don't want that: the description is a fixed field of the history file, and the tests expect HistoryDescription to give "A |1234 |NULL |NULL |" for a small project and 125 letters for an overlong one. It would also do nothing for files already on disk. Completing the text on the reading side keeps the stored form and helps old entries too.

HistoryMenuCaption itself should keep its behaviour, since it is called directly with a description and a date and has no body to consult. So the new CompletedDescription works in front of it, and FillHistoryMenu passes its result on. The separator, the choice of slot text and the test for the markers move into small helpers, so that writing, completing and captioning follow the same rules.

The body should be consulted only when the description may really have been cut. FitShortString cuts on a character boundary, and a GB18030 character has at most 4 bytes, so a cut text is at least 122 bytes long. MayBeCut tests for more than kHistoryDescriptionCapacity minus 4 bytes, which is the same bound. Shorter descriptions are returned as stored, so their captions cannot change and their bodies are not decoded into lines for the models.

A description of 122 to 125 bytes may also be complete, so length alone must not cause a change. CompletedDescription walks the models of the body and the slot texts of the description side by side. If every slot of the body has a closed slot text, it returns the stored description. The same happens when the body has no device text with an end marker, because then there are no models to walk.

Finding the end of a slot text needs some care, because a model name could itself contain a blank and a bar. AfterSlotText therefore first compares the rest of the description with the model plus " |". If the description stops inside that text, this is the cut slot. Only when neither comparison fits does it look for the next " |", which covers slots that are described by a code number or "NULL".

At the first slot that is not closed, the model from the body replaces the fragment, and the later slots follow with their own models. A slot without a model needs a different rule, because the device text carries device, brand and model but no code number. There the fragment stays as it is today, unless it is the beginning of "NULL" or "File". In that case it becomes a whole "NULL", which HistoryMenuCaption skips. A code number that lies entirely behind the cut cannot be recovered from the body, so the promise is limited to models.

With the new lines, the eight-slot example ends in "LIVINGROOM-TV-7, LIVINGROOM-TV-8" before the date. In the second example "NUL" disappears, and the caption lists the seven models and the date. If that project had a ninth slot with a model, this model would now appear as well, although the stored description ends before it. A caption can become longer than before, up to ten names, and that seems right for an item whose purpose is to identify the project.

The cost stays small. SlotModels decodes the body into lines, which is more work than looking up one date line, but it happens only for entries near the capacity, and the menu offers at most ten entries. It stops after kSlotCount device texts. The item numbers still come from the loop index, so an entry chosen in the menu is loaded under the same number as before.

A test should save a project with the eight LIVINGROOM models and expect all eight names in the FillHistoryMenu caption, while the stored description keeps its 125 bytes. A second case should use the 122-byte example and check that "NUL" is absent. It is also worth pinning a long description whose body is no project text, and a short one whose body names other models, because both must give the same caption as today.

@@ -5,12 +5,17 @@
  * replaces the file atomically, after first copying a damaged file aside. On the reading side,
  * ReadShownHistoryEntries is the one list behind the menu, LoadHistoryEntry and
  * ReadHistoryEntryModel. A menu number is therefore the same index those two functions take.
+ *
+ * The file has room for 125 bytes of description only, which many slots with long models exceed.
+ * The stored description stays cut; FillHistoryMenu completes it from the model lines of the
+ * entry's own project text before it makes the caption.
  */
 #include "core/History.h"
 
 #include "base/FileIo.h"
 #include "base/TextCodec.h"
 #include "core/CoreState.h"
+#include "core/DeviceTextFormat.h"
 #include "core/DeviceTextWriter.h"
 #include "core/ProjectModelLine.h"
 #include "core/ProjectState.h"
@@ -23,6 +28,13 @@
 namespace ir::core {
 
 namespace {
+
+// Closes the text of each slot in a description.
+constexpr std::string_view kSlotTextEnd = " |";
+
+// The longest GB18030 character. A cut on a character boundary leaves out at most one byte less
+// than this of the room there is.
+constexpr std::size_t kMaxGbCharBytes = 4;
 
 // Caps the slot loops at kSlotCount, so a SlotCount larger than that never takes them further.
 std::size_t SlotsOf(const Project& project) {
@@ -60,6 +72,87 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The texts that stand in for a slot without a model or code number of its own.
+bool IsSourceMarker(std::string_view part) {
+    return base::equalsIgnoreAsciiCase(part, kFileCodeNumber) ||
+           base::equalsIgnoreAsciiCase(part, kHistoryNullText);
+}
+
+// What a cut can leave of such a marker: "NUL" or "Fi", but also nothing at all or the whole one.
+bool IsStartOfSourceMarker(std::string_view part) {
+    return base::equalsIgnoreAsciiCase(part, kFileCodeNumber.substr(0, part.size())) ||
+           base::equalsIgnoreAsciiCase(part, kHistoryNullText.substr(0, part.size()));
+}
+
+// One slot of a description: its model, else its code number, else "NULL", then the closing " |".
+void AddSlotText(std::string& description, std::string_view model, std::string_view codeNumber) {
+    if (!model.empty())
+        description += model;
+    else if (!codeNumber.empty())
+        description += codeNumber;
+    else
+        description += kHistoryNullText;
+    description += kSlotTextEnd;
+}
+
+// True for every description FitShortString has cut, and for a whole one that just fits.
+bool MayBeCut(std::string_view description) {
+    return base::utf8ToGb(description).size() > kHistoryDescriptionCapacity - kMaxGbCharBytes;
+}
+
+// The model of each device text in a project text, in slot order; empty where a text names none.
+std::vector<std::string> SlotModels(std::span<const std::uint8_t> body) {
+    std::vector<std::string> models;
+    std::string model;
+    for (const std::string& line : DecodeDeviceTextLines(body)) {
+        if (line.find(kDeviceTextEndMarker) != std::string::npos) {
+            models.push_back(model);
+            model.clear();
+            if (models.size() == kSlotCount) break;
+        } else if (model.empty() && base::equalsIgnoreAsciiCase(LineName(line), kModelName)) {
+            model = LineValue(line);
+        }
+    }
+    return models;
+}
+
+// The position after the slot text that starts at at; npos when the description stops inside it.
+// The slot's model is compared first, because a name may hold a " |" of its own.
+std::size_t AfterSlotText(std::string_view description, std::size_t at, std::string_view model) {
+    const std::string_view rest = description.substr(at);
+    if (!model.empty()) {
+        const std::string whole = std::string(model).append(kSlotTextEnd);
+        if (rest.starts_with(whole)) return at + whole.size();
+        if (std::string_view(whole).starts_with(rest)) return std::string_view::npos;
+    }
+    const std::size_t end = rest.find(kSlotTextEnd);
+    return end == std::string_view::npos ? end : at + end + kSlotTextEnd.size();
+}
+
+// The entry's description with the models a cut took from it put back from the body. A description
+// that was not cut, or whose body holds no device text, is returned as stored.
+std::string CompletedDescription(const HistoryEntry& entry) {
+    if (!MayBeCut(entry.Description)) return entry.Description;
+    const std::string_view stored = entry.Description;
+    const std::vector<std::string> models = SlotModels(entry.Body);
+    // Pass over the slots the description holds whole; s ends at the first one it does not.
+    std::size_t at = 0;
+    std::size_t s = 0;
+    for (; s < models.size(); ++s) {
+        const std::size_t after = AfterSlotText(stored, at, models[s]);
+        if (after == std::string_view::npos) break;
+        at = after;
+    }
+    if (s == models.size()) return entry.Description;
+
+    std::string full(stored.substr(0, at));
+    // The body has no code numbers, so a cut one stays as far as it goes.
+    const std::string_view rest = stored.substr(at);
+    AddSlotText(full, models[s], IsStartOfSourceMarker(rest) ? std::string_view() : rest);
+    for (++s; s < models.size(); ++s) AddSlotText(full, models[s], {});
+    return full;
+}
+
 } // namespace
 
 std::filesystem::path HistoryFileName(const CoreState& core, std::uint8_t family) {
@@ -67,18 +160,12 @@
 }
 
 // Each slot ends with " |", so a model "A" in slot 0 and a code number "B" in slot 1 give "A |B
-// |". HistoryMenuCaption later splits this on '|' and trims it to "A, B".
+// |". HistoryMenuCaption later splits this on '|' and trims it to "A, B". The cut at the end may
+// fall inside a slot's text and drop the slots after it; CompletedDescription allows for that.
 std::string HistoryDescription(const Project& project) {
     std::string text;
-    for (std::size_t s = 0; s < SlotsOf(project); ++s) {
-        if (!project.Model[s].empty())
-            text += project.Model[s];
-        else if (!project.CodeNumber[s].empty())
-            text += project.CodeNumber[s];
-        else
-            text += kHistoryNullText;
-        text += " |";
-    }
+    for (std::size_t s = 0; s < SlotsOf(project); ++s)
+        AddSlotText(text, project.Model[s], project.CodeNumber[s]);
     return FitShortString(text, kHistoryDescriptionCapacity);
 }
 
@@ -89,6 +176,7 @@
     if (project.HistoryMark == 0 || HoldsTestFill(project)) return std::nullopt;
     HistorySaveJob job;
     job.File = std::move(file);
+    // The description may be cut; the body keeps each slot's model in full, in slot order.
     job.Entry.Description = HistoryDescription(project);
     job.Entry.Body = BuildProjectText(project, {}, library);
     AddProjectModelLine(job.Entry.Body, project.ModelId);
@@ -167,7 +255,8 @@
 
 // Walks the '|'-separated parts. For example, "TV1 |NULL |AC2 |" with date "d" yields the parts
 // "TV1", "NULL" and "AC2". "NULL" is skipped, giving "TV1, AC2 (d)". With every part skipped, the
-// result is just "(d)".
+// result is just "(d)". The description is taken as it stands; FillHistoryMenu completes a cut one
+// before it comes here.
 std::string HistoryMenuCaption(std::string_view description, std::string_view date) {
     std::string caption;
     std::size_t at = 0;
@@ -176,9 +265,7 @@
         if (bar == std::string_view::npos) bar = description.size();
         const std::string_view part = Trimmed(description.substr(at, bar - at));
         at = bar + 1;
-        if (part.empty() || base::equalsIgnoreAsciiCase(part, kFileCodeNumber) ||
-            base::equalsIgnoreAsciiCase(part, kHistoryNullText))
-            continue;
+        if (part.empty() || IsSourceMarker(part)) continue;
         if (!caption.empty()) caption += ", ";
         caption += part;
     }
@@ -197,10 +284,12 @@
     const std::vector<HistoryEntry> entries = ReadShownHistoryEntries(file);
     // Each item's number is the entry's position in the shown list, which is what LoadHistoryEntry
     // expects back.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        AddHistoryMenuItem(menu,
-                           HistoryMenuCaption(entries[i].Description, HistoryEntryDate(entries[i].Body)),
-                           static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries[i];
+        const std::string caption =
+            HistoryMenuCaption(CompletedDescription(entry), HistoryEntryDate(entry.Body));
+        AddHistoryMenuItem(menu, caption, static_cast<std::int32_t>(i));
+    }
     // An empty or unreadable file still gives the menu one disabled item, numbered -1.
     if (menu.empty()) AddHistoryMenuItem(menu, kHistoryNoneText, -1);
     return menu;
